The private TeX world is always deleted after the last test, so a failing test leaves no generated documents, run folders or format cache to look at. Let me set `PENDRAKE_TEST_KEEP`: `failed` keeps the world when a test failed, `always` keeps it regardless, and `never`, an empty value or no value removes it as today. Any other value should stop the run before any test. A kept world must survive later test runs, and the output and a note inside it should give its location, its failed tests and the settings needed to work in it.

`TearDown` moves the process to `/` and then calls `remove_all` on `g_world.root` and `g_world.runs`, without looking at how the tests went. A test that fails on a typeset document therefore loses its evidence at the moment somebody wants it. The cache, the empty home and the working directory all lie below the root, and the engine's run folders land below the runs folder, so these two calls remove the whole world.

Skipping those two calls is not enough, because of how `make_temp` begins. It passes its prefix to `remove_abandoned_folders`, which removes folders named after the prefix and a process id once that process is gone. A world left under its usual name looks exactly like one left by a killed run, so the next start of the binary would clear it away. If a test runner starts one process per test, that could happen within seconds.

The choice has to come from outside the binary, since it belongs to the person running the tests and not to a test. An environment variable fits best: the fixture registers itself during static initialisation and has no `main` of its own here in which to parse a flag, and it already works through variables such as `PENDRAKE_CACHE_DIR`. `PENDRAKE_TEST_KEEP` takes `never`, `failed` or `always`, and an unset or empty variable means `never`, so an ordinary run behaves as it does now.

I want a misspelt value to be an error. If `faild` quietly meant `never`, somebody could wait for a slow failure to come back and then find the folders gone again. `keep_from_environment` will throw a `std::runtime_error` that names the variable and the accepted words. `SetUp` calls it before the first `make_temp`, so a bad value creates no folder. That is the same route a failing `mkdtemp` takes today: it throws out of the environment's `SetUp`, and no test runs.

For survival there are two candidate designs. One renames the folders in `TearDown` once the outcome is known. The other gives a world that may stay a different name from the start. I prefer the second, because absolute paths stay valid. Failure messages may already have printed them, and a run folder holds a link to the format, which probably points into the cache below the root. A rename at the end would break both.

So `make_temp` takes the choice as a third argument and puts `kept-` in front of the usual prefix unless the choice is `never`. The sweep still uses the plain prefix. The marker has to come first: a name such as `pendrake-textest-kept-…` would still begin with the swept prefix, and its safety would then rest on how strictly the sweep parses the process id. A name that begins with `kept-` does not match the prefix at all.

Take process 4321 with the variable unset. Today the root is called something like `pendrake-textest-4321-aB3xYz`, and `TearDown` removes it. Under the new code the name has the same form and the removal still happens, because `world_stays` returns false for `never`. Nothing changes for anybody who does not ask.

Now take the same process with `PENDRAKE_TEST_KEEP=failed` and one failing test. Today the variable means nothing, and both folders are removed. Under the new code the root is called something like `kept-pendrake-textest-4321-aB3xYz`, the runs folder gets the same marker, and both are still there when the process ends. If every test passes instead, `world_stays` returns false and both are removed, marker or not. With `always` they stay in both cases.

To decide whether something failed, I use `UnitTest::Failed()` and not the list of failed test names. A failure can also be recorded outside a test body, for instance in a suite's set-up, and then the list may be empty although the run is red. The list is only there to inform the reader of the note. One limit needs checking: with `--gtest_repeat`, googletest probably clears results between rounds, so `failed` may reflect only the last round if the environment is torn down only once. `always` covers that situation.

Several kept worlds may lie side by side, told apart only by a process id and six random characters. Each one therefore needs to say what it is. `kept_world_note` collects the names of the failed tests, the three variables that `SetUp` assigns and the working directory. `TearDown` writes that text to `kept.txt` in the root and prints it after the two folder paths. The printed copy is convenient at a terminal, while the one in the folder still helps when the output has scrolled away.

The note is written only in `TearDown`, after the last test, so no test can find an unexpected file while it runs. This matters because tests compare full listings of the home and runs folders. The file also goes directly into the root and not into any of the folders whose listings are compared. The process still moves to `/` first, which is harmless when the world stays, and `write_file` receives a path below the root, which `mkdtemp` built from a base folder and not from the working directory.

A run that is killed never reaches `TearDown`. In the default mode the next start sweeps its folders, as now. With `failed` or `always` they keep the marked name and stay, though without a note. I think that is right, since a run ended by a time limit is one people want to inspect. The cost is that marked folders pile up until someone deletes them, and the runs folder is under `/dev/shm`, where it takes up memory. The comments in `make_temp` have to say this, because the present one promises that killed runs do not pile up.

I also considered keeping only the root. The runs folder is often empty at the end, because the engine cleans up its own run folders. When it is not empty, though, that is probably the interesting case, and the `XDG_RUNTIME_DIR` line in the note should name a folder that exists. An empty folder costs almost nothing, so both are kept together.

A check of this behaviour needs a child process, because the environment acts once around a whole test binary. It should pin down that a passing run with `failed` leaves no marked folder, that a failing run leaves both folders with the test's name in `kept.txt`, and that a later start without the variable does not remove them. A run with an unknown value should end unsuccessfully without creating a folder. I leave that harness out here, since it would need a deliberately failing binary of its own.

@@ -3,7 +3,9 @@
  * folder, put on disk when one can be found, holds the format cache, an empty HOME and the working
  * directory, and a second folder under /dev/shm holds the run folders. The environment points
  * PENDRAKE_CACHE_DIR, XDG_RUNTIME_DIR and HOME at these folders before any test starts, and tests
- * read the result through tex_world. The other functions are independent helpers: sorted file
+ * read the result through tex_world. The folders go away after the last test unless
+ * PENDRAKE_TEST_KEEP is set: "failed" keeps them when a test failed, "always" in any case, and they
+ * are then left for a person to delete. The other functions are independent helpers: sorted file
  * listings, byte-exact writes, a search copy of a PDF with its Flate streams inflated, and a
  * one-pixel PNG built from zlib pieces. ScopedCwd puts the previous working directory back when it
  * goes out of scope.
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include "platform/tex/live_runs.hpp"
 #include "platform/tex/scratch.hpp"
@@ -26,16 +30,41 @@
 // Filled in by TexEnvironment::SetUp; tex_world hands out only a const reference to it.
 TexWorld g_world;
 
-// "<prefix><pid>-XXXXXX", after removing what runs of this binary that were killed (a
-// test's time limit, say) left there.
-std::filesystem::path make_temp(const std::filesystem::path& base, const char* prefix) {
+// Whether the world outlives the tests, as PENDRAKE_TEST_KEEP says.
+enum class Keep {
+  kNever,   // unset, empty or "never"
+  kFailed,  // "failed": only when something failed
+  kAlways,  // "always"
+};
+
+// Stands in front of the usual prefix in the names of folders that may stay.
+constexpr const char* kKeptPrefix = "kept-";
+
+// An unknown value throws: ignoring a misspelt one would remove the very folders that someone
+// wants to look at.
+Keep keep_from_environment() {
+  const char* const value = ::getenv("PENDRAKE_TEST_KEEP");
+  if (value == nullptr || *value == '\0') return Keep::kNever;
+  const std::string_view choice(value);
+  if (choice == "never") return Keep::kNever;
+  if (choice == "failed") return Keep::kFailed;
+  if (choice == "always") return Keep::kAlways;
+  throw std::runtime_error("PENDRAKE_TEST_KEEP must be never, failed or always, not " +
+                           std::string(choice));
+}
+
+// "<prefix><pid>-XXXXXX", with kKeptPrefix before it if the folder may stay, after removing what
+// runs of this binary that were killed (a test's time limit, say) left there.
+std::filesystem::path make_temp(const std::filesystem::path& base, const char* prefix, Keep keep) {
+  // The name is final from the start, so paths in test messages and links between the folders
+  // stay valid in a kept world.
+  const std::string name = keep == Keep::kNever ? prefix : std::string(kKeptPrefix) + prefix;
   // Old folders are cleared before the new one is made, so killed runs do not pile up in the base
-  // folder.
+  // folder. Names with kKeptPrefix do not match the prefix and are never cleared here.
   pendrake::tex::remove_abandoned_folders(base, prefix);
   // mkdtemp needs the template to end in exactly six X and rewrites them in place, which is why
   // the path is built as a mutable std::string.
-  std::string templ =
-      (base / (std::string(prefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
+  std::string templ = (base / (name + std::to_string(::getpid()) + "-XXXXXX")).string();
   // A failure here throws out of environment SetUp, so no test runs in a half-built world.
   if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp " + templ);
   return templ;
@@ -53,13 +82,43 @@
   return candidates[0];
 }
 
+// "Suite.Name" of each test that failed. Tests that did not run have an empty result, which does
+// not count as failed.
+std::vector<std::string> failed_tests() {
+  std::vector<std::string> names;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+    const ::testing::TestSuite& suite = *unit.GetTestSuite(s);
+    for (int t = 0; t < suite.total_test_count(); ++t) {
+      const ::testing::TestInfo& test = *suite.GetTestInfo(t);
+      if (!test.result()->Failed()) continue;
+      names.push_back(std::string(test.test_suite_name()) + "." + test.name());
+    }
+  }
+  return names;
+}
+
+// What someone who opens a kept world needs: the tests that failed in it, and the settings with
+// which a program started by hand works in it.
+std::string kept_world_note() {
+  std::string note;
+  for (const auto& name : failed_tests()) note += "failed: " + name + "\n";
+  note += "PENDRAKE_CACHE_DIR=" + g_world.cache.string() + "\n";
+  note += "XDG_RUNTIME_DIR=" + g_world.runs.string() + "\n";
+  note += "HOME=" + g_world.home.string() + "\n";
+  note += "working directory: " + g_world.cwd.string() + "\n";
+  return note;
+}
+
 class TexEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
-    g_world.root = make_temp(disk_folder(), "pendrake-textest-");
+    // Read before any folder is made, so a bad value leaves nothing behind.
+    m_keep = keep_from_environment();
+    g_world.root = make_temp(disk_folder(), "pendrake-textest-", m_keep);
     g_world.root_on_disk = !pendrake::tex::is_memory_filesystem(g_world.root);
     // The runs folder is always made under /dev/shm, whatever disk_folder found.
-    g_world.runs = make_temp("/dev/shm", "pendrake-textest-runs-");
+    g_world.runs = make_temp("/dev/shm", "pendrake-textest-runs-", m_keep);
     g_world.cache = g_world.root / "cache";
     g_world.home = g_world.root / "home";
     g_world.cwd = g_world.root / "cwd";
@@ -77,10 +136,28 @@
     // Leaves the working directory before removing it, so nothing is deleted out from under the
     // current directory.
     std::filesystem::current_path("/");
+    if (world_stays()) {
+      // The note also goes into the root, where it tells several kept worlds apart later on.
+      const std::string note = kept_world_note();
+      write_file(g_world.root / "kept.txt", note);
+      std::cout << "TeX world kept in " << g_world.root.string() << " and "
+                << g_world.runs.string() << "\n"
+                << note << std::flush;
+      return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(g_world.root, ignored);
     std::filesystem::remove_all(g_world.runs, ignored);
   }
+
+ private:
+  // Failed() also covers failures outside a test body, which failed_tests does not list.
+  [[nodiscard]] bool world_stays() const {
+    if (m_keep == Keep::kAlways) return true;
+    return m_keep == Keep::kFailed && ::testing::UnitTest::GetInstance()->Failed();
+  }
+
+  Keep m_keep = Keep::kNever;
 };
 
 // Registering during static initialisation makes SetUp run before the first test and TearDown
